When the notes workspace has a student, `Workspace::makeRecords` can leave a field of its `Landing` empty without saying why. A page that never opens, a note that is not stored and a PDF export that stops half-way all look the same in `describe`. A wrong page opening with no student looks exactly like a proper refusal, and a missing button crashes the test run. In these cases the `Landing` should say where the record stopped. Records that arrive, and proper refusals without a student, must give the same result as today.

`makeRecords` walks through five records and puts into a `Landing` where each one went. An empty text in that struct has a meaning: the workspace had no student and refused the record. `Landing::on` returns an entirely empty value for an empty matrícula, so a test of a refusal compares the result with `Landing{}`. My concern is the number of other ways in which the present code arrives at the same empty text.

The page steps show this first. After pressing "Aplicar Tests Psicológicos" the code casts `f.top()` to `TestSelectionScreen`, and when the cast fails it moves on. That covers a workspace that refused and stayed on top, but also a button that did nothing for a valid student, and a button that opened some other page. The dental chart and the appointment form have the same shape, so they share the weakness.

The wrong-page case is the worst of these, because it can make a test pass. Suppose there is no student, the tests button opens a `CitaFormScreen` by mistake, and the other records are refused. Today `tests` stays empty and the result equals `Landing{}`, so a comparison meant to prove a refusal succeeds. With the new code `tests` is `<opened CitaFormScreen>`, possibly with the text of a bar after the class name, and the comparison fails with the cause in its message.

The other cases fail today, but give no help. Take "2021001" and "Ana" with a tests button that does nothing. `describe` currently prints `tests=` followed directly by ` chart=2021001`, and the reader has to debug to learn what happened. The new text is `tests=<no page opened>` when no bar is on screen. When there is one, its text follows after `; bar: `, since a bar is where the workspace tells a user why it did not act.

Whether an empty text is legitimate depends on whether the page has a student. `ws->student()` answers exactly that, and `pick` already relies on it. I read it once, before the first step, into `due`. A record that is missing while `due` is false stays empty as now. A record that is missing while `due` is true gets a marker. Reading it once also means that a search ending in the middle of the run cannot turn an earlier refusal into a reported failure.

I considered demanding a bar or a dialog for each refusal without a student as well. I decide against it, because bars probably queue behind one another, and one left by an earlier step would satisfy the check for a later one. Such a check would look stricter than it is. The presence of a student is a fact that does not depend on the timing of bars.

The three page steps become one template, `landedOn`, which takes the expected page class and a small function that reads it. It pops only the expected page, as the lambda does now, because popping anything else could remove the workspace itself. The check that the workspace is on top again has to stay a `QVERIFY`. That macro returns without a value, so it cannot stand in a function returning a `QString`, and it goes into the void helper `backTo`.

Missing buttons are a separate weakness. `screentest::button` is dereferenced at once in the present lines. `choose` reports a failed check but returns only from itself, so a department missing from the drop-down can be followed by a button that is not there, and then by a null pointer. One wrong label would take down the whole test executable instead of failing one comparison. `press` clicks the button if it exists and reports whether it did, and each caller turns a false into a marker.

For the note, the "Falta el estudiante" dialog is the expected refusal, so it keeps giving an empty `note` when there is no student. If the same dialog appears although the page has one, the composer and the page disagree, and the empty text hides that. The new code names the contradiction. The existing marker for a dialog that will not close keeps its wording and takes precedence.

A save that ends without a new row is similar. Today, with "2021001" on the page, `note` and `pdf` would both come back empty while `tests`, `chart` and `cita` are filled. Afterwards `note` is `<not stored>`, with the bar's text if one is showing, and that bar probably carries the storage error. I leave `pdf` empty there, because no export is attempted and the cause already stands in `note`.

The PDF part has the most silent exits: the page does not list the note, the card has no visible tile, the tile has no export button, no sheet opens, or no name is suggested. In each of them `pdf` stays empty. By that point a note is stored, so a missing file name is always a failure and every one of these exits gets a marker without looking at `due`. A comparison with a full `Landing::on` fails before and after, only now with a reason.

More exits also mean more ways to leave the file chooser hook installed, and that hook writes to a local variable by reference. A hook that outlives its function would write into a dead stack frame at the next export. I therefore install it inside `suggestedPdf` and remove it with a `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `suggested`, so it is destroyed first. The hook is now installed after the tile is opened instead of before, which should not matter because opening a tile only shows the note's body and buttons.

No signature changes, so what callers compile against is untouched. The student search tests compare a result taken during a running search with `Landing{}`. `student()` is documented to be empty while a search runs, so `due` is false there and the refused records stay empty. Their other comparison probably expects either all five records or none, and neither outcome can meet a marker unless something really went wrong.

What a test should pin down is mostly in those comparisons already: a full landing with a student, and an empty one without. The markers themselves only appear when the workspace misbehaves, so covering them would need a deliberately broken page. Each begins with `<`, and neither a plain matrícula nor a name built by `Landing::on` does, so a marker cannot satisfy a comparison by accident.

@@ -4,7 +4,9 @@
  * first, because the other members of `Workspace` work through the fixture and the `ws` and
  * `composer` pointers it sets. `makeRecords` then goes through the tests, the dental chart, the
  * appointment, the note and its PDF, and gathers in a `Landing` where each one went. A test can
- * compare that result with `Landing::on` and print it with `describe`.
+ * compare that result with `Landing::on` and print it with `describe`. A record that went wrong
+ * on its way is a text in angle brackets saying where it stopped, so that an empty text is left
+ * for the records refused because the page has no student.
  */
 #include "screens/notes/workspace_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace notestest {
 
@@ -40,6 +43,37 @@
     return QStringLiteral("note=%1 tests=%2 chart=%3 cita=%4 pdf=%5")
         .arg(l.note, l.tests, l.chart, l.cita, l.pdf);
 }
+
+namespace {
+
+// The text of a record that stopped at `step`, with the bar on screen at that moment, which may
+// hold the reason. The brackets keep it apart from any matrícula or file name.
+QString stoppedAt(const Fixture& f, const QString& step) {
+    QString text = QStringLiteral("<") + step;
+    const QString bar = f.snack();
+    if (!bar.isEmpty())
+        text += QStringLiteral("; bar: ") + bar;
+    return text + QLatin1Char('>');
+}
+
+// Clicks the first button named `name`. False means no such button, which the callers report.
+bool press(const QWidget* parent, const QString& name) {
+    QAbstractButton* found = screentest::button(parent, name);
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
+// Answers a dialog with its "OK". False when it has none or stays open.
+bool dismiss(const Fixture& f, const QDialog* dialog) {
+    // The title is copied first, because the dialog may be deleted once it closes.
+    const QString title = dialog->windowTitle();
+    return press(dialog, QStringLiteral("OK")) &&
+           waitUntil([&] { return !f.openDialog(title); });
+}
+
+} // namespace
 
 // The user is signed in before the dashboard opens, and the workspace goes on the navigator above
 // it. `composer` is fetched once here and reused by the other helpers, so it has to stay the
@@ -146,6 +180,49 @@
     return {};
 }
 
+namespace {
+
+// The first visible tile of the local card, or null when the card shows none.
+NoteTileHeader* firstLocalTile(const NuevaNotaScreen* ws) {
+    for (SectionCard* card : ws->findChildren<SectionCard*>())
+        if (card->title() == QStringLiteral("Respaldo LOCAL") && card->isVisibleTo(ws))
+            for (NoteTileHeader* header : card->findChildren<NoteTileHeader*>())
+                if (header->isVisibleTo(ws))
+                    return header;
+    return nullptr;
+}
+
+// Exports the note of the open tile as a PDF and returns the file name suggested for it, or
+// where the export stopped.
+QString suggestedPdf(const Fixture& f, const NuevaNotaScreen* ws) {
+    const QString exportName = QStringLiteral("Exportar / Imprimir");
+    QString suggested;
+    // The hook answers with a cancel, so only the suggested name is taken. It writes to a local
+    // variable by reference, so the guard removes it on every way out of this function.
+    FileChooser::setHook([&](FileChooser::Kind, const FileChooser::Options& o) {
+        suggested = o.suggestedName;
+        return FileChooser::Result::cancelled();
+    });
+    const auto unhook = qScopeGuard([] { FileChooser::setHook({}); });
+    QAbstractButton* exportButton = nullptr;
+    for (QAbstractButton* b : screentest::buttons(ws, exportName))
+        if (b->isVisibleTo(ws))
+            exportButton = b;
+    if (!exportButton)
+        return stoppedAt(f, QStringLiteral("no button ") + exportName);
+    exportButton->click();
+    const QDialog* sheet = screentest::dialogTitled(exportName);
+    if (!sheet)
+        return stoppedAt(f, QStringLiteral("no dialog ") + exportName);
+    if (!press(sheet, QStringLiteral("Exportar PDF")))
+        return stoppedAt(f, QStringLiteral("no button Exportar PDF"));
+    if (!waitUntil([&] { return !suggested.isEmpty(); }))
+        return stoppedAt(f, QStringLiteral("no file name suggested"));
+    return suggested;
+}
+
+} // namespace
+
 // Returns the first visible text with one of the three known beginnings, or an empty text when
 // none is shown. A change to that wording in the composer has to be repeated here.
 QString Workspace::composerLine() const {
@@ -158,6 +235,43 @@
     return {};
 }
 
+namespace {
+
+void backTo(const Fixture& f, const NuevaNotaScreen* ws) {
+    f.nav()->pop();
+    QVERIFY(waitUntil([&] { return f.top() == ws; }));
+}
+
+// What `read` takes from the page a step opened, which has to be a `P`; that page is then closed.
+// With no page opened the text is empty, unless a record was `due`.
+template <typename P, typename Read>
+QString landedOn(const Fixture& f, const NuevaNotaScreen* ws, bool due, Read read) {
+    Page* top = f.top();
+    if (auto* page = qobject_cast<P*>(top)) {
+        const QString landed = read(page);
+        backTo(f, ws);
+        return landed;
+    }
+    // Only the expected page is popped, since another pop could remove the workspace itself.
+    if (top && top != ws)
+        return stoppedAt(f, QStringLiteral("opened ") +
+                                QString::fromLatin1(top->metaObject()->className()));
+    return due ? stoppedAt(f, QStringLiteral("no page opened")) : QString();
+}
+
+// The same for a page opened by a button that the composer offers for `department`.
+template <typename P, typename Read>
+QString openFrom(const Fixture& f, Workspace& w, bool due, const QString& department,
+                 const QString& name, Read read) {
+    w.choose(QStringLiteral("Departamento / área *"), department);
+    if (!press(w.composer, name))
+        return stoppedAt(f, QStringLiteral("no button ") + name);
+    Fixture::settle();
+    return landedOn<P>(f, w.ws, due, read);
+}
+
+} // namespace
+
 // Reads the stored rows from the database instead of the page, so the result does not depend on
 // what is displayed.
 QList<Note> Workspace::notes() const {
@@ -166,36 +280,24 @@
 
 Landing Workspace::makeRecords(const QString& cuerpo) {
     Landing out;
-    auto backToWorkspace = [&] {
-        // Called only when the expected screen is on top. In the other case nothing is popped,
-        // since a pop could then remove the workspace itself.
-        f.nav()->pop();
-        QVERIFY(waitUntil([&] { return f.top() == ws; }));
-    };
+    // With a student on the page every record is due. Without one the workspace is right to refuse
+    // them, and their texts stay empty.
+    const bool due = ws->student().has_value();
     // The tests and the dental chart open for the student, by name.
-    choose(QStringLiteral("Departamento / área *"),
-           QStringLiteral("Departamento psicopedagógico"));
-    screentest::button(composer, QStringLiteral("Aplicar Tests Psicológicos"))->click();
-    Fixture::settle();
-    if (auto* tests = qobject_cast<TestSelectionScreen*>(f.top())) {
-        out.tests = tests->matricula() + QLatin1Char('|') + tests->nombreCompleto();
-        backToWorkspace();
-    }
-    choose(QStringLiteral("Departamento / área *"),
-           QStringLiteral("Consultorio de Odontología"));
-    screentest::button(composer, QStringLiteral("Crear odontograma"))->click();
-    Fixture::settle();
-    if (auto* chart = qobject_cast<OdontogramScreen*>(f.top())) {
-        out.chart = chart->matricula();
-        backToWorkspace();
-    }
+    out.tests = openFrom<TestSelectionScreen>(
+        f, *this, due, QStringLiteral("Departamento psicopedagógico"),
+        QStringLiteral("Aplicar Tests Psicológicos"), [](TestSelectionScreen* tests) -> QString {
+            return tests->matricula() + QLatin1Char('|') + tests->nombreCompleto();
+        });
+    out.chart = openFrom<OdontogramScreen>(
+        f, *this, due, QStringLiteral("Consultorio de Odontología"),
+        QStringLiteral("Crear odontograma"),
+        [](OdontogramScreen* chart) -> QString { return chart->matricula(); });
     // An appointment.
     auto booking = ws->agendarCita();
     Fixture::settle();
-    if (auto* form = qobject_cast<CitaFormScreen*>(f.top())) {
-        out.cita = form->matricula();
-        backToWorkspace();
-    }
+    out.cita = landedOn<CitaFormScreen>(
+        f, ws, due, [](CitaFormScreen* form) -> QString { return form->matricula(); });
     // The task is run to its end only after the form has been read and popped.
     runTask(std::move(booking));
 
@@ -203,23 +305,27 @@
     const qsizetype before = notes().size();
     const std::size_t postsBefore = f.backend.requests("POST", "/notas").size();
     fillNote(cuerpo);
-    screentest::button(composer, QStringLiteral("Guardar nota"))->click();
+    if (!press(composer, QStringLiteral("Guardar nota"))) {
+        out.note = stoppedAt(f, QStringLiteral("no button Guardar nota"));
+        return out;
+    }
     Fixture::settle();
     if (QDialog* missing = f.openDialog(QStringLiteral("Falta el estudiante"))) {
-        screentest::button(missing, QStringLiteral("OK"))->click();
-        // When the dialog closes as it should, `note` stays empty, which stands for a refused
-        // record. A dialog that will not close leaves a marker, so the result differs from
-        // `Landing::on` of an empty matrícula.
-        if (!waitUntil([&] { return !f.openDialog(QStringLiteral("Falta el estudiante")); }))
+        // When the dialog closes as it should and the page has no student, `note` stays empty,
+        // which stands for a refused record. A dialog that will not close, or that asks for a
+        // student the page has, leaves a marker, so the result differs from `Landing::on` of an
+        // empty matrícula.
+        if (!dismiss(f, missing))
             out.note = QStringLiteral("<the dialog stays>");
+        else if (due)
+            out.note = stoppedAt(f, QStringLiteral("asked for the student the page has"));
         return out;
     }
     if (QDialog* incomplete = f.openDialog(QStringLiteral("Completa los campos obligatorios"))) {
         out.note = QStringLiteral("<asked for: ") + screentest::texts(incomplete).join(' ') +
                    QLatin1Char('>');
-        screentest::button(incomplete, QStringLiteral("OK"))->click();
-        waitUntil(
-            [&] { return !f.openDialog(QStringLiteral("Completa los campos obligatorios")); });
+        if (!dismiss(f, incomplete))
+            out.note += QStringLiteral(" <the dialog stays>");
         return out;
     }
     if (!waitUntil([&] { return !composer->isSaving(); }, 20s)) {
@@ -227,9 +333,13 @@
         return out;
     }
     const QList<Note> after = notes();
-    // No new row means nothing was stored, so `note` and `pdf` stay empty.
-    if (after.size() == before)
-        return out;
+    // No new row means nothing was stored. There is no PDF to ask for then, so `pdf` stays empty
+    // and `note` alone tells of it.
+    if (after.size() == before) {
+        if (due)
+            out.note = stoppedAt(f, QStringLiteral("not stored"));
+        return out;
+    }
     const Note stored = after.last();
     out.note = stored.matricula;
     const auto posts = f.backend.requests("POST", "/notas");
@@ -251,42 +361,21 @@
                 if (n.id == stored.id)
                     return !ws->isLoading();
             return false;
-        }))
-        return out;
-    Fixture::settle();
-    NoteTileHeader* tile = nullptr;
-    for (SectionCard* card : ws->findChildren<SectionCard*>())
-        if (card->title() == QStringLiteral("Respaldo LOCAL") && card->isVisibleTo(ws))
-            for (NoteTileHeader* header : card->findChildren<NoteTileHeader*>())
-                if (!tile && header->isVisibleTo(ws))
-                    tile = header;
-    if (!tile)
-        return out;
-    QString suggested;
-    // The hook answers with a cancel, so only the suggested name is taken. It writes to a local
-    // variable by reference and therefore has to be removed before this method returns.
-    FileChooser::setHook([&](FileChooser::Kind, const FileChooser::Options& o) {
-        suggested = o.suggestedName;
-        return FileChooser::Result::cancelled();
-    });
+        })) {
+        out.pdf = stoppedAt(f, QStringLiteral("the page does not list the note"));
+        return out;
+    }
+    Fixture::settle();
+    NoteTileHeader* tile = firstLocalTile(ws);
+    if (!tile) {
+        out.pdf = stoppedAt(f, QStringLiteral("no tile in Respaldo LOCAL"));
+        return out;
+    }
+    // The first click opens the tile, whose buttons exist only from then on; the last closes it.
     tile->click();
     Fixture::settle();
-    QAbstractButton* exportButton = nullptr;
-    for (QAbstractButton* b : screentest::buttons(ws, QStringLiteral("Exportar / Imprimir")))
-        if (b->isVisibleTo(ws))
-            exportButton = b;
-    if (exportButton) {
-        exportButton->click();
-        if (QDialog* sheet = screentest::dialogTitled(QStringLiteral("Exportar / Imprimir"))) {
-            screentest::button(sheet, QStringLiteral("Exportar PDF"))->click();
-            // The outcome of the wait is not checked here: if no name arrives, `pdf` stays empty
-            // and the caller's comparison shows it.
-            waitUntil([&] { return !suggested.isEmpty(); });
-        }
-    }
-    FileChooser::setHook({});
+    out.pdf = suggestedPdf(f, ws);
     tile->click();
-    out.pdf = suggested;
     return out;
 }
 
